The tests for choosing the data directory do not cover a `--data-dir` value that is missing or is a regular file while `CORVO_TELEMETRY_DATA_DIR` points at a usable directory. They also never run the host with both set. Pin down that the named directory stays the chosen one in these cases, because a silent switch would make a command work on the wrong databases.

`ResolveDataDirectory` takes the option first, and the variable only when the option is empty. `TheEnvironmentComesSecond` shows the second half: it passes an empty option, points the variable at the existing temporary folder and expects that folder to be chosen. The option case just before it ends by expecting an empty `problem`, so it covers an option that can be used. That leaves open what happens when the option is bad and the variable is good. A resolver that tried the option, found it unusable and moved on to the variable would satisfy both of those tests.

The difference matters because the resolver returns a path, an origin and a problem together. Take an option of `folder_ / "missing"` with the variable set to `folder_.Path()`. The correct result has the missing path, the origin `--data-dir` and a problem saying that the directory does not exist. A resolver that falls back would return the folder itself, the variable's name and an empty problem, and the mistyped option would go unnoticed. The new case checks all three fields, so it fails on such a fallback. For the text, I match only the path followed by ` (--data-dir) does not exist`. That is enough to tie the complaint to the option without fixing the advice that probably follows it.

A regular file deserves its own case, since it exists and is refused for another reason. With the option set to `folder_ / "file"` and the same usable variable, I expect the file's path, the origin `--data-dir` and a problem containing `is not a directory`. A fallback triggered by only one of the two failures would then still be caught. I keep the cases separate so that a failing test name says which kind of bad option is involved.

The resolver cases alone do not show that the host program hands its option over. The existing `RunTest` case gives the host no `--data-dir`, only the variable, so it cannot show which one wins when both are present. The fixture's `Run` already puts `--data-dir` and the generated directory in front of any extra words and accepts environment entries, so it fits here without a new helper. I expect exit code 0 and `File("Cache.db")` as the path of the first database.

For that run, the variable should name an existing empty directory beside the generated data. The temporary folder itself would be a weaker choice, because the generated data lies beneath it, and a recursive search from there could report the very same path. I do not add a host run with a bad option: its exit code and its output are a separate contract that would have to be checked first. The resolver needs no change, because its documented contract already turns to the variable only when the option is not given.

@@ -45,6 +45,26 @@
   EXPECT_EQ(directory.problem, "");
 }
 
+// The variable points at a directory that can be used, so a resolver that passed over the bad
+// option would come back without a problem and hide the mistake.
+TEST_F(DataDirectoryOf, AMissingOptionIsNotReplacedByTheEnvironment) {
+  SetEnvironment(kVariable, folder_.Path().string().c_str());
+  const DataDirectory directory = ResolveDataDirectory(folder_ / "missing");
+  EXPECT_EQ(directory.path, folder_.Path() / "missing");
+  EXPECT_EQ(directory.origin, "--data-dir");
+  EXPECT_THAT(directory.problem, HasSubstr(folder_ / "missing" + " (--data-dir) does not exist"));
+}
+
+// The same for an option that exists but is a regular file.
+TEST_F(DataDirectoryOf, AFileAsTheOptionIsNotReplacedByTheEnvironment) {
+  std::ofstream(folder_ / "file") << "a file";
+  SetEnvironment(kVariable, folder_.Path().string().c_str());
+  const DataDirectory directory = ResolveDataDirectory(folder_ / "file");
+  EXPECT_EQ(directory.path, folder_.Path() / "file");
+  EXPECT_EQ(directory.origin, "--data-dir");
+  EXPECT_THAT(directory.problem, HasSubstr("is not a directory"));
+}
+
 TEST_F(DataDirectoryOf, TheEnvironmentComesSecond) {
   SetEnvironment(kVariable, folder_.Path().string().c_str());
   const DataDirectory directory = ResolveDataDirectory("");
@@ -89,6 +109,17 @@
   EXPECT_NE(ResolveDataDirectory(folder_ / std::string(5000, 'x')).problem, "");
 }
 
+// Run names the generated directory with --data-dir while the variable names an empty one beside
+// it, so the path reported for the first database shows that the option was followed.
+TEST_F(RunTest, CleansTheNamedDirectoryRatherThanThatOfTheEnvironment) {
+  Generate();
+  const std::string other = folder_ / "other";
+  std::filesystem::create_directory(other);
+  const HostRun run = Run({"--json"}, {std::string(kVariable) + "=" + other});
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(run.Json()["databases"][0]["path"], File("Cache.db").string());
+}
+
 // RunHost gets no --data-dir, only the variable in its environment, so the path reported for the
 // first database shows that the variable was followed.
 TEST_F(RunTest, CleansTheDirectoryOfTheEnvironmentWhenNoneIsNamed) {
